While an answer streams in, every update of the piece splitter goes back over text it has already examined. The finished lines of the open piece are checked again each time. A single very long line is searched for its line break from its very beginning, even after most of it has been cut into settled pieces, so a growing line costs more with every update. Plain text is also walked line by line where no cut is possible. Make updates cost roughly what the new text costs, with exactly the same pieces and settled count as today for text that only grows.

`guncelle()` runs again each time a message grows, so its cost per call matters more than the cost of one full scan. It drops the unsettled pieces and lets `_tara()` continue from `_durum`. That state holds two positions: `konum`, where the open piece begins, and `satirBasi`, the line from which the scan starts. Both move only when `kes` or the fence handling stores a new state, so whatever has been read since the last cut is read again on the next call.

The worst case is one line that keeps growing. A hard cut calls `kes(c, c, i)`, which moves `konum` to `c` but leaves `satirBasi` at the start of the line. The next call then runs `metin.indexOf` for a line break from `i`, across every piece already cut from that line. Take a line of 1,000,000 characters with no spaces and no line break, starting at 0. With `kSert` at 4000, the last cut is at 996000, yet each update searches all 1,000,000 characters. A hard cut is only made before the end of the line, so no line break can lie between `i` and `parcaBas`. Starting the search at the larger of the two gives the same answer and reads 4000 characters here.

The second cost is smaller but applies to ordinary answers. Suppose the open piece is Markdown and holds 30 finished lines of 50 characters each, line breaks included. An update that adds three characters starts at 0 again and goes through all 30 lines before it reaches the new text. What happens at a finished line depends on that line, the start of the open piece and the fence state, and none of these changes when text is appended. So I can store the start of the next line in `_durum.satirBasi` once a line is done, and the next update starts at 1500. `satirBasi` then stands for the line the open piece has reached, and it may lie after `konum`.

This must happen only when a real line break was found. With `bitti` set, an unterminated last line also counts as complete, but it has no line break behind it, and moving past it would record something the text does not contain. Testing `lf >= 0` keeps the two cases apart. An unfinished line is still read again from its start or from the last cut in it, which the hard limit keeps short.

The check for a shortened text in `guncelle()` has to follow. Today it starts over only if the text is shorter than `konum`, which is enough while the open piece is always rescanned from its beginning. Once `satirBasi` can be further on, a text that ends between the two positions would leave the scan pointing past its end, and later growth could be misread. Comparing with the larger position starts over in that case. A replaced text that is not shorter still needs `sifirla()`, as the contract in the header says.

Plain text allows one more saving, which helps most when a long text arrives at once. Without Markdown there are no fences to find, and a line start matters only once it is at least `kAdim`, that is 2000, characters into the piece. With lines of 40 characters including the break, the present loop makes 50 separate searches before it reaches position 2000 and cuts there. A single backward search over those 2000 characters finds the break at 1999 and lands on the same line start. The hard limit of 4000 cannot fall inside any skipped line, since they all end before 2000.

That jump needs text beyond the step. If the text ended exactly at position 2000 with a line break, jumping there would cut and settle the piece at once, whereas today the loop ends and the piece stays open. Requiring `adim < n` preserves that, and with it the settled count.

A test should grow several texts one character at a time and compare pieces and `yerlesikSayisi()` with a fresh single scan of each prefix. Useful inputs are a long line with and without spaces, plain text ending exactly at the step, fenced code, and a text shortened inside the open piece and then extended differently. I would not assert timings, since they depend on the machine.

@@ -50,7 +50,9 @@
 }
 
 void Bolumleyici::guncelle(const QString& metin, bool bitti) {
-  if (metin.size() < _durum.konum) sifirla();
+  // The scan goes on from the later of the two; a text that ends before it is not the one that
+  // was scanned.
+  if (metin.size() < std::max(_durum.konum, _durum.satirBasi)) sifirla();
   _bolumler.resize(_yerlesik);
   _tara(metin, bitti);
 }
@@ -59,6 +61,9 @@
   Durum d = _durum;
   const qsizetype n = metin.size();
   qsizetype parcaBas = d.konum;
+  // The line to go on from. It begins before the open piece when a hard cut was made inside it,
+  // and after the piece's start when the piece already has finished lines: those were looked at
+  // by an earlier call, and nothing that follows them changes what they mean.
   qsizetype i = d.satirBasi;
 
   // Ends the open piece at `son`; the next one starts at `sonraki` (on the line that starts at
@@ -79,7 +84,22 @@
   };
 
   while (i < n) {
-    const qsizetype lf = metin.indexOf(QLatin1Char('\n'), i);
+    // Where to look for the end of the line: a piece that begins inside the line was cut before
+    // its end, so there is no line break up to there.
+    qsizetype ara = std::max(i, parcaBas);
+
+    // Plain text has no fences, so a line that begins before the step cannot end the piece:
+    // go straight to the last line start up to the step. (Only with text after the step; a
+    // piece that ends with the text stays open.)
+    const qsizetype adim = parcaBas + kAdim;
+    if (!_markdown && i >= parcaBas && i < adim && adim < n) {
+      const QStringView atlanan(metin.constData() + i, adim - i);
+      const qsizetype sonLf = atlanan.lastIndexOf(QLatin1Char('\n'));
+      if (sonLf >= 0) i += sonLf + 1;
+      ara = adim;
+    }
+
+    const qsizetype lf = metin.indexOf(QLatin1Char('\n'), ara);
     const bool tam = lf >= 0 || bitti;
     const qsizetype satirSonu = lf >= 0 ? lf : n;
     const qsizetype sonraki = lf >= 0 ? lf + 1 : n;
@@ -134,6 +154,9 @@
       kes(c, c, i);
     }
     if (!tam) break;
+    // A line that has its line break is done with: the next call starts after it. One that is
+    // complete only because of `bitti` is not recorded.
+    if (lf >= 0) _durum.satirBasi = sonraki;
     i = sonraki;
   }
 
